The error handler's child test program should refuse calls it cannot serve, and say why. Today a missing argument or an unknown mode ends it with code 2 and no explanation, and the unknown mode still gets folders created for it. An empty folder argument, or a folder in which the registry and scratch folders cannot be created, is not noticed at all, so the program runs with its roots in the wrong or a missing place. These calls should end with code 2 and a reason on stderr, leaving stdout alone. Valid calls must behave as they do now.

This program takes a mode and a folder, and redirects the registry and the scratch folder into subfolders of that folder, so that a test never touches the user's own. The comment in `main` says exactly that. The redirection is only as good as the folder argument, though, and `main` hardly looks at it. It checks `argc < 3`, converts both arguments and goes straight on to the three `mkpath` calls, whose results are discarded.

The empty folder is the most surprising case. For `erro ""`, `argc` is 3, so the first check passes. `QDir` on an empty string means the current directory, so `hkcu`, `hklm` and `temp` are created there. The roots, however, are built by concatenation, and `DefinirRaizes` receives `/hkcu` and `/hklm`, while the scratch folder becomes `/temp`. The folders that were created and the folders that are used are different, and the latter sit at the root of the file system. With the new check the same call prints `filho_tratar_erro: pasta vazia` on stderr and returns 2 before any folder is created.

The second case is a folder that cannot hold the subfolders, for instance when the argument names a regular file. Each `mkpath` returns false, nobody reads the result, and the program continues with roots below something that is not a directory. A test would then probably fail later, on a missing screenshot or an unreadable hive, far from the cause. I want the first failing path in the message, because that is what one needs to fix the setup. For an argument `/tmp/x` that is a regular file, the program will print `filho_tratar_erro: pasta não criada: /tmp/x/hkcu` and return 2.

The third case is the mode. The test against `erro` comes only after the `esperar` branch, by which time the folders exist and the roots are set. A misspelled `espera /tmp/x` therefore leaves three folders behind and returns 2 without a word. I move the decision up, next to the conversion of the arguments, and accept just the two known modes there. The late check then has nothing left to catch, so it goes, and a short comment marks where the `erro` mode begins.

For the reporting I prefer stderr to `Dizer`. `Dizer` writes to stdout, which carries the lines the modes produce, and a test that compares that output should not have to tell a refusal apart from a result. A small function, `Recusar`, writes the reason, flushes it and returns 2, so each refusal in `main` is a single `return`. I keep the one exit code 2 for all of them: it already means a refused call here, and the text distinguishes the causes. An assertion or `qFatal` would also stop the program, but it would look like a crash, which is a poor signal in a child process that exists to test how a program ends.

Creating the folders goes into a helper that returns the first path that fails, or an empty string on success. An empty result is unambiguous because any returned path contains at least a slash and the subfolder name. It keeps calling `QDir(pasta).mkpath` with the same three names in the same order, so a folder that works today gets the same content. Folders that already exist are still accepted, since `mkpath` returns true for an existing directory; this matters if two copies of the program share one folder.

What a caller can notice is limited to refused calls. A missing argument and an unknown mode keep code 2 but now have text on stderr, and the unknown mode creates no folders. An empty folder and an impossible one now end with 2 where the program used to continue. The comment at the top of the file describes the calling convention, so it has to mention this as well.

A test of these refusals should start the program with each bad call and pin down three things: exit code 2, an empty stdout and a non-empty stderr. For the unknown mode it should also check that the given folder stays without `hkcu`, `hklm` and `temp`. For the regular file, the message should contain the path ending in `/hkcu`, because that is the first subfolder attempted.

@@ -5,6 +5,8 @@
 //                                      says where the screenshot is)
 // Everything it prints is flushed at once: the handler ends the process
 // without flushing anything.
+// A call it cannot serve (an argument missing, an unknown mode, a folder that
+// is empty or cannot be prepared) ends with code 2 and the reason on stderr.
 #include "app/workbench/modErros.h"
 #include "platform/Registro.h"
 #include "suite/Dialogos.h"
@@ -26,21 +28,48 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the program refuses to run and gives its exit code.
+// stdout is left to the lines the modes print.
+int Recusar(const QString& motivo)
+{
+    std::fputs(("filho_tratar_erro: " + motivo).toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return 2;
+}
+
+// Creates under `pasta` the folders that stand in for the registry and the
+// scratch folder. Gives the first that cannot be created, "" when all exist.
+QString CriarSubpastas(const QString& pasta)
+{
+    const QStringList nomes{QStringLiteral("hkcu"), QStringLiteral("hklm"), QStringLiteral("temp")};
+    for (const QString& nome : nomes) {
+        if (!QDir(pasta).mkpath(nome))
+            return pasta + QLatin1Char('/') + nome;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication aplicacao(argc, argv);
     if (argc < 3)
-        return 2;
+        return Recusar(QStringLiteral("uso: filho_tratar_erro esperar|erro <pasta>"));
     const QString modo = QString::fromLocal8Bit(argv[1]);
     const QString pasta = QString::fromLocal8Bit(argv[2]);
+    if (modo != QLatin1String("esperar") && modo != QLatin1String("erro"))
+        return Recusar(QStringLiteral("modo desconhecido: ") + modo);
+    // Empty, it would put the roots below at the root of the file system.
+    if (pasta.isEmpty())
+        return Recusar(QStringLiteral("pasta vazia"));
 
     // Never the user's registry or scratch folder.
     QStandardPaths::setTestModeEnabled(true);
-    QDir(pasta).mkpath(QStringLiteral("hkcu"));
-    QDir(pasta).mkpath(QStringLiteral("hklm"));
-    QDir(pasta).mkpath(QStringLiteral("temp"));
+    const QString falha = CriarSubpastas(pasta);
+    if (!falha.isEmpty())
+        return Recusar(QStringLiteral("pasta não criada: ") + falha);
     plataforma::Registro::DefinirRaizes(pasta + QStringLiteral("/hkcu"), pasta + QStringLiteral("/hklm"));
     orvessa::Utilitarios::Instancia().DefinirDiretorioTemporario(pasta + QStringLiteral("/temp"));
 
@@ -49,9 +78,8 @@
         QTimer::singleShot(60000, &aplicacao, &QCoreApplication::quit);
         return aplicacao.exec();
     }
-    if (modo != QLatin1String("erro"))
-        return 2;
 
+    // From here on, the mode is "erro".
     orvessa::Dialogos::DefinirRespostaCaixas([](const orvessa::CaixaExibida& caixa) {
         Dizer(caixa.texto.section(QLatin1Char('\r'), 0, 0).toUtf8().constData());
         // The desktop picture the handler took, while it is still there.
